When a block, setup or phrase in the song names a real block that is not in the song's list, `dump()` throws a bare lookup error that does not say which object is at fault. The exception should identify that object, so that a failing test points to the broken reference.

`dump()` numbers the real blocks in list order in the map `number`. Each `blk`, `setup` and `phrase` line then looks up its real block with `number.at`. For a pointer that is not in the map, `at` throws `std::out_of_range` with whatever text the standard library chooses. That text can only concern the map, because `at` knows nothing about tracks or style blocks. A broken reference therefore fails the test, but finding it means stepping through every track and every style part.

Failing is right, so I keep the throw and its type. Writing a placeholder into the line instead would be worse, because two dumps with the same broken reference would then compare equal. The lookup moves into a local lambda, `numberOf`, which takes the real block followed by a description of its owner and builds the message with `line`. The lambda stays inside `dump()` because it needs the map and nothing else uses it. It also separates a null pointer from a pointer to a block outside the list, since these probably have different causes.

A block's description needs its track, and the track loop has no index, so I count along from 0. Suppose the block at tick 480 on the fourth track points to a deleted real block. Today `number.at(b->GetRealBlk())` throws the library's generic text. With `numberOf`, the message reads "trk 3 blk at 480 names a real block that is not in the list". For a phrase without a real block in part 8 of the style block at tick 0, it reads "style at 0 phrase 8 has no real block". `line` leaves a trailing space on both, which is harmless in an exception text.

For a sound song `numberOf` returns the same number as `at`, so the dump lines keep their text and tests that compare two dumps are unaffected. Two blocks with the same top on one track get the same description, which still narrows the search enough. A test could point a block's real block to null and check that the `std::out_of_range` text contains the track number and the top.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessaro::test {
 
@@ -86,19 +87,29 @@
 {
     std::vector<std::string> lines;
     // Real blocks are numbered in list order, and each block, setup and phrase names its real
-    // block by that number; at throws when one names a real block that is not in the list.
+    // block by that number; numberOf throws when one names a real block that is not in the list.
     std::map<const CRealBlk*, std::size_t> number;
+    // The owner is the object that names the real block, in words for the exception.
+    const auto numberOf = [&number](const CRealBlk* wanted, const auto&... owner) {
+        const auto found = number.find(wanted);
+        if (found == number.end())
+            throw std::out_of_range(
+                line(owner..., wanted ? "names a real block that is not in the list" : "has no real block"));
+        return found->second;
+    };
     for (const CRealBlk* real = editor.song().realBlks().head(); real; real = List<CRealBlk>::next(real)) {
         // emplace keeps an existing number and gives a new block the count so far.
         lines.push_back(line("real", number.emplace(real, number.size()).first->second));
         for (const CEvnt* e = real->events().head(); e; e = List<CEvnt>::next(e)) lines.push_back(eventLine(*e));
     }
-    for (const CTrk* t = editor.song().trks().head(); t; t = List<CTrk>::next(t)) {
+    int trkNumber = 0;
+    for (const CTrk* t = editor.song().trks().head(); t; t = List<CTrk>::next(t), ++trkNumber) {
         lines.push_back(line("trk", +t->GetType(), +t->GetPort(), +t->GetCh(), +t->GetTrans(), t->GetSolo(),
                              t->GetMute(), t->GetTransEnable(), t->GetInstType(), +t->GetStaffType(), +t->GetWavVol(),
                              hex(t->GetName())));
         for (const CBlk* b = t->blocks().head(); b; b = List<CBlk>::next(b))
-            lines.push_back(line("blk", +b->GetType(), b->GetTimeTop(), b->GetTimeEnd(), number.at(b->GetRealBlk()),
+            lines.push_back(line("blk", +b->GetType(), b->GetTimeTop(), b->GetTimeEnd(),
+                                 numberOf(b->GetRealBlk(), "trk", trkNumber, "blk at", b->GetTimeTop()),
                                  hex(b->GetName())));
     }
     const _STYLE_TRK_INFO& info = editor.styles().info();
@@ -110,14 +121,18 @@
                              s->GetTempoEnable(), hex(s->GetTempo()), s->GetTimeTop(), s->GetTimeEnd(),
                              hex(s->GetFileName()), hex(s->GetStyleName()), hex(s->GetSectionName())));
         for (int part = 0; part < stylePartCount; ++part) {
-            if (s->GetSetup(part)) lines.push_back(line("setup", part, number.at(s->GetSetup(part))));
+            if (s->GetSetup(part))
+                lines.push_back(line("setup", part,
+                                     numberOf(s->GetSetup(part), "style at", s->GetTimeTop(), "setup", part)));
             const auto* phrase = List<CPhraseBlk>::get(s->GetHeadPos(part));
             if (!phrase) continue;
             Bytes table;
             ByteWriter out(table);
             // The phrase's table is written with the file's own writer and shown as hex.
             writeStyleCtab(out, phrase->GetCtab());
-            lines.push_back(line("phrase", part, number.at(phrase->GetRealBlk()), phrase->GetTimeEnd(), hex(table)));
+            lines.push_back(line("phrase", part,
+                                 numberOf(phrase->GetRealBlk(), "style at", s->GetTimeTop(), "phrase", part),
+                                 phrase->GetTimeEnd(), hex(table)));
         }
     }
     return lines;
